When a setup step fails in the tests of the lock file and the station record, the printed reason is unreliable. One shared error string serves several calls in a row, so a later call can replace the message of the one that failed. Some new rows are not checked at all, and their failure only shows up further on as something else. The same open, begin, finish and report handling is also written out repeatedly. Each such setup step in the test's own process should state its own error, without the repetition. No existing check may be lost or weakened.

The in-process parts of these tests all follow one pattern. They declare a `std::string error`, pass it to `FileLock::open`, `UpdateRecord::open`, `begin`, `finish` or `report`, and stream it into the assertion that follows. The pattern is harmless for a single call. It is a nuisance when it is repeated for each open, and it misleads when one assertion covers several calls that all wrote to the same string.

The clearest case is the round-trip test. Three calls to `begin` fill `full`, `failed` and `running`, and only then does `ASSERT_TRUE(full > 0 && failed == full + 1 && running == failed + 1) << error` run. Suppose the first call answers -1 and the other two succeed with 1 and 2. The assertion rightly fails, but the string it prints is whatever remains after three calls, and the three ids are not printed. If two of the calls fail, at most one message can survive. The lock test has the same weakness on a smaller scale, because `a` and `b` are opened in turn and then checked together.

The report test has a plain gap. It begins three rows but asserts only `a > 0`. The id in `b` goes straight into a later `finish`, and the result of the third `begin` is discarded. If the second `begin` answers -1, the test stops at the `finish` of a row that does not exist, which is a consequence and not the cause. If the third fails, the first sign is a mismatch in a long CSV comparison.

The setup in the read-only cases nests the calls: `record->finish(record->begin("/dev/ttyS0", ..., error), outcome("OK"), error)`. If `begin` answers -1, its message goes into `error`, and `finish` then runs on id -1 with the same string and probably overwrites it. The reader would learn that a row could not be finished, but not why it could never be started.

So I want each call to own its error string and to report it where it arises. The natural form is a small set of free functions next to the other helpers: `opened` for opening, `begun` for a new row, `finished` for ending a row and `reported` for the two report formats. Each declares its own local `error`, so no message can outlive its call or be replaced by another one.

`FileLock::open` and `UpdateRecord::open` have the same shape: both take a path and an error string and return a `std::unique_ptr` to their own class. A single function template, `opened<T>`, therefore serves both. It adds a failure naming the path and the error and returns the null pointer. The caller still needs `ASSERT_TRUE(record)`, because a fatal assertion cannot be used inside a function that returns a value, and continuing with a null pointer would crash the test.

`begun` has to return the id, so it also records its failure itself, prefixed with the port. With the values from before, the round-trip test then prints a failure that starts with `/dev/ttyUSB0: ` and carries that call's own message, and the assertion after it prints `-1 1 2`. When all goes well the ids are 1, 2 and 3, exactly as now, and nothing extra is printed.

`finished` and `reported` have no value that the test needs, so they can return `testing::AssertionResult`. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, and the failure names the caller's line. This matters because the round-trip test goes on after a failed `finish`, whereas the report test stops. A void helper with an `EXPECT_TRUE` inside would turn the fatal checks into non-fatal ones and would point at the helper's line.

In the nested setup, a failed `begin` now gives two messages in the right order. The first is `/dev/ttyS0: ` with the reason from `begin`, and the second is `row -1: ` with the reason from `finish`. I also stream `c.name` there, so the assertion says which of the two cases it belongs to.

The report helper needs some care. A tempting signature returns the text as a fresh string, but the present test passes the same `csv` and `json` to both rounds of reports. The second round therefore also checks that `report` replaces what the strings already hold instead of appending to it. Fresh strings would silently drop that check. I keep the two strings in the test and let `reported` fill them by reference, and I put the reason for this in its comment.

Another option is a gtest fixture that holds the folder, the path and an open record. It suits these tests badly. The test of the interrupted rows opens and closes the record several times on purpose, and the read-only cases make a database per folder. A fixture would also have to move the tests to `TEST_F` with a class that cannot share the name `UpdateRecord`, so the suite would be renamed for no benefit.

The helpers have one limit that should be written down. A failure recorded in a forked child changes only the child's copy of the gtest state, so the parent would never learn of it. `opened` and `begun` are therefore for the test's own process only, and the child bodies keep sending their errors to the parent themselves. A comment above the helpers says so, since the temptation to use them in a child is obvious.

Two tests still need an error string of their own, because they inspect its text after an expected failure. In the lock test, the open under the missing folder must give an error that contains `missing/lock`, so a fresh `std::string error` takes the place of `error.clear()` there. In the round-trip test the declaration moves down to just before the refused endings. The other shared strings in the changed tests lose their last use and go away.

The existing expectations are the right measure of this work, so their values stay as they are: the lock sequence, the ids, the report texts and the counts of marked rows. The only sharpening is that all three rows of the report test are now checked when they begin, with a fatal check for the two that are finished later. Those checks should hold today, since the `finish` calls on `a` and `b` already have to succeed and the CSV comparison probably already expects all three rows.

@@ -167,6 +167,44 @@
   o.ended = kEnded;
   o.result = result;
   return o;
+}
+
+// The helpers below make the calls of the test's own process, each with an error string of its own,
+// so that no later call can replace the message of the one that failed. A forked child must not use
+// opened() or begun(): a failure recorded in its copy of the test never reaches the test.
+
+// The FileLock or UpdateRecord at `path`, or nullptr with the error as a failure of the test.
+template <typename T>
+std::unique_ptr<T> opened(const std::string& path) {
+  std::string error;
+  auto object = T::open(path, error);
+  if (!object) ADD_FAILURE() << path << ": " << error;
+  return object;
+}
+
+// The id of a new running row; when there is none, the error is a failure of the test.
+int64_t begun(UpdateRecord& record, const std::string& port, const std::string& started) {
+  std::string error;
+  const int64_t id = record.begin(port, started, error);
+  if (id <= 0) ADD_FAILURE() << port << ": " << error;
+  return id;
+}
+
+// Whether the row took its end. The caller chooses EXPECT or ASSERT, and the failure names the
+// caller's line.
+testing::AssertionResult finished(UpdateRecord& record, int64_t id, const UpdateOutcome& end) {
+  std::string error;
+  if (record.finish(id, end, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << id << ": " << error;
+}
+
+// Both reports, into the caller's strings: what these hold from an earlier report must be replaced,
+// which fresh strings would not show.
+testing::AssertionResult reported(UpdateRecord& record, std::string& csv, std::string& json) {
+  std::string error;
+  if (!record.report(ReportFormat::Csv, csv, error)) return testing::AssertionFailure() << "CSV: " << error;
+  if (!record.report(ReportFormat::Json, json, error)) return testing::AssertionFailure() << "JSON: " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(Sha256, Fips180VectorsWholeAndInUnevenPieces) {
@@ -206,10 +244,9 @@
 TEST(FileLock, ExclusiveOnlyWhileNoOtherHoldsItAndGoneWithTheObject) {
   TempDir dir;
   const std::string path = (dir.path / "lock").string();
-  std::string error;
-  auto a = FileLock::open(path, error);
-  auto b = FileLock::open(path, error);
-  ASSERT_TRUE(a && b) << error;
+  auto a = opened<FileLock>(path);
+  auto b = opened<FileLock>(path);
+  ASSERT_TRUE(a && b);
   // Two open files of one process contend as two processes do. A change
   // between modes lets go first: a failed tryExclusive leaves no lock.
   const struct {
@@ -229,15 +266,15 @@
   // cannot share.
   for (size_t i = 0; i < std::size(steps); ++i)
     EXPECT_EQ((steps[i].who->*steps[i].op)(), steps[i].expect) << "step " << i;
-  auto c = FileLock::open(path, error);
-  ASSERT_TRUE(c) << error;
+  auto c = opened<FileLock>(path);
+  ASSERT_TRUE(c);
   // A third open file of the same path cannot share while b holds the exclusive lock.
   EXPECT_FALSE(c->tryShared());
   // Destroying b releases its lock, so c can then take the exclusive lock.
   b.reset();
   EXPECT_TRUE(c->tryExclusive());
 
-  error.clear();
+  std::string error;
   // Opening fails in a folder that does not exist, and the error names the path.
   EXPECT_FALSE(FileLock::open((dir.path / "missing" / "lock").string(), error));
   EXPECT_NE(error.find("missing/lock"), std::string::npos) << error;
@@ -246,27 +283,27 @@
 TEST(UpdateRecord, RoundTripKeepsTheSchemaTheNullsAndTheTypes) {
   TempDir dir;
   const fs::path db = dir.path / "station.db";
-  std::string error;
-  auto record = UpdateRecord::open(db.string(), error);
-  ASSERT_TRUE(record) << error;
+  auto record = opened<UpdateRecord>(db.string());
+  ASSERT_TRUE(record);
   // A newly made file has no running rows to mark.
   EXPECT_EQ(record->markedInterrupted(), 0);
   // Converting to calendar time and back keeps the time unchanged.
   const std::string started = isoUtc(civilFromUnix(unixFromCivil(CalendarTime{2026, 12, 10, 14, 3, 7})));
   EXPECT_EQ(started, "2026-12-10T14:03:07Z");
-  const int64_t full = record->begin("/dev/ttyUSB0", started, error);
-  const int64_t failed = record->begin("/dev/ttyUSB1", started, error);
-  const int64_t running = record->begin("/dev/ttyUSB2", started, error);
+  const int64_t full = begun(*record, "/dev/ttyUSB0", started);
+  const int64_t failed = begun(*record, "/dev/ttyUSB1", started);
+  const int64_t running = begun(*record, "/dev/ttyUSB2", started);
   // Ids are given in order from 1, so the three rows get 1, 2 and 3.
-  ASSERT_TRUE(full > 0 && failed == full + 1 && running == failed + 1) << error;
+  ASSERT_TRUE(full > 0 && failed == full + 1 && running == failed + 1) << full << " " << failed << " " << running;
   const std::string sha(64, 'f');
   const UpdateOutcome ok{.ended = kEnded, .result = "OK", .version = "2.3.1", .file = "fw/GSD4e_2.3.1.bin",
                          .fileSha256 = sha, .failure = {}, .fileBytes = 524288,
                          .bytesSent = 5000000000};  // past 32 bits
-  EXPECT_TRUE(record->finish(full, ok, error)) << error;
+  EXPECT_TRUE(finished(*record, full, ok));
   UpdateOutcome fail = outcome("FAIL");
   fail.failure = "no answer from the boot ROM";
-  EXPECT_TRUE(record->finish(failed, fail, error)) << error;
+  EXPECT_TRUE(finished(*record, failed, fail));
+  std::string error;
 
   // Refused, and nothing written: no such row, and ends that are no result.
   const struct {
@@ -296,31 +333,29 @@
 
 TEST(UpdateRecord, ReportsAwkwardTextAsCsvAndJson) {
   TempDir dir;
-  std::string error, csv, json;
-  auto record = UpdateRecord::open((dir.path / "station.db").string(), error);
-  ASSERT_TRUE(record) << error;
+  std::string csv, json;
+  auto record = opened<UpdateRecord>((dir.path / "station.db").string());
+  ASSERT_TRUE(record);
   // An empty record reports only the CSV header, or an empty JSON array.
-  ASSERT_TRUE(record->report(ReportFormat::Csv, csv, error)) << error;
-  ASSERT_TRUE(record->report(ReportFormat::Json, json, error)) << error;
+  ASSERT_TRUE(reported(*record, csv, json));
   const std::string header = "id,port,started,ended,version,file,file_bytes,file_sha256,result,failure,bytes_sent\r\n";
   EXPECT_EQ(csv, header);
   EXPECT_EQ(json, "[]\n");
 
-  const int64_t a = record->begin("/dev/ttyS0", "2026-12-10T14:03:07Z", error);
+  const int64_t a = begun(*record, "/dev/ttyS0", "2026-12-10T14:03:07Z");
   // A port with quotes and a comma must be quoted in CSV, its quotes doubled.
-  const int64_t b = record->begin("COM \"3\", left", "2026-12-10T14:03:08Z", error);
-  record->begin("ttyÜ€", "2026-12-10T14:03:09Z", error);
-  ASSERT_GT(a, 0) << error;
+  const int64_t b = begun(*record, "COM \"3\", left", "2026-12-10T14:03:08Z");
+  begun(*record, "ttyÜ€", "2026-12-10T14:03:09Z");
+  ASSERT_TRUE(a > 0 && b > 0) << a << " " << b;
   // An empty version is kept apart from a missing file: "" against an empty cell in CSV, ""
   // against null in JSON. A file size of 0 and bytes sent of -1 are stored as values, not as NULL.
   const UpdateOutcome o{.ended = kEnded, .result = "FAIL", .version = "", .file = {}, .fileSha256 = {},
                         .failure = "line one\r\nline two, \"quoted\"\t\\ \x01 Grüße \xFF", .fileBytes = 0,
                         .bytesSent = -1};
-  ASSERT_TRUE(record->finish(a, o, error)) << error;
-  ASSERT_TRUE(record->finish(b, outcome("interrupted"), error)) << error;
-
-  ASSERT_TRUE(record->report(ReportFormat::Csv, csv, error)) << error;
-  ASSERT_TRUE(record->report(ReportFormat::Json, json, error)) << error;
+  ASSERT_TRUE(finished(*record, a, o));
+  ASSERT_TRUE(finished(*record, b, outcome("interrupted")));
+
+  ASSERT_TRUE(reported(*record, csv, json));
   // In CSV only the fields that hold quotes, commas or line breaks are quoted; the tab, the
   // backslash, the control byte and the invalid 0xFF byte pass through raw, and each line ends in
   // CR LF.
@@ -348,12 +383,11 @@
 TEST(UpdateRecord, RunningRowsAreMarkedInterruptedOnlyWhenNoOtherStationIsAlive) {
   TempDir dir;
   const std::string db = (dir.path / "station.db").string();
-  std::string error;
   {
     // The block closes the record, leaving row 1 running with no station open.
-    auto record = UpdateRecord::open(db, error);
-    ASSERT_TRUE(record) << error;
-    ASSERT_EQ(record->begin("left-over", "2026-12-10T14:00:00Z", error), 1) << error;
+    auto record = opened<UpdateRecord>(db);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(begun(*record, "left-over", "2026-12-10T14:00:00Z"), 1);
   }
   // Another station: alone, it marks the row left over, then runs one of
   // its own and lives until released.
@@ -370,15 +404,15 @@
   ASSERT_EQ(station.readLine(), "1 2");
   {
     // Opened while the child still lives: nothing is marked, and row 2 stays running.
-    auto record = UpdateRecord::open(db, error);
-    ASSERT_TRUE(record) << error;
+    auto record = opened<UpdateRecord>(db);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->markedInterrupted(), 0);
   }
   EXPECT_EQ(query(db, "SELECT id, result FROM updates"), (Rows{"1|interrupted", "2|running"}));
   // The child exits without finishing row 2.
   EXPECT_EQ(station.wait(), 0);
-  auto record = UpdateRecord::open(db, error);
-  ASSERT_TRUE(record) << error;
+  auto record = opened<UpdateRecord>(db);
+  ASSERT_TRUE(record);
   // With no other station alive, row 2 is now marked; in both markings `ended` stays NULL.
   EXPECT_EQ(record->markedInterrupted(), 1);
   EXPECT_EQ(query(db, "SELECT id, result, ended FROM updates"), (Rows{"1|interrupted|NULL", "2|interrupted|NULL"}));
@@ -434,7 +468,6 @@
   // 0711 lets another user pass through the temporary folder into the case folders without listing
   // it.
   fs::permissions(dir.path, fs::perms{0711});
-  std::string error;
   // Only the file's mode in the way, then only its folder's.
   const struct {
     const char* name;
@@ -447,10 +480,10 @@
     const std::string db = (folder / "station.db").string();
     {
       // The file and one finished row are made as the test's own user before any mode is narrowed.
-      auto record = UpdateRecord::open(db, error);
-      ASSERT_TRUE(record) << error;
-      ASSERT_TRUE(record->finish(record->begin("/dev/ttyS0", "2026-12-10T14:00:00Z", error), outcome("OK"), error))
-          << error;
+      auto record = opened<UpdateRecord>(db);
+      ASSERT_TRUE(record);
+      const int64_t id = begun(*record, "/dev/ttyS0", "2026-12-10T14:00:00Z");
+      ASSERT_TRUE(finished(*record, id, outcome("OK"))) << c.name;
     }
     fs::permissions(db, c.file);
     fs::permissions(folder, c.folder);
